After Forget, the OpenGL state cache is supposed to apply the next setting of each kind whatever its value. It fails when the stencil write mask, the colour mask or the stencil clear value has every bit set, because that value looks the same as "unknown" and the OpenGL call is skipped. A stencil write mask of 0xFFFFFFFF is an ordinary value, so the context can keep an old mask and stencil clears or draws then write the wrong bits. After Forget, these three settings should reach OpenGL even when all their bits are set, including when the masks arrive through SetRaster.

The cache skips an OpenGL call when the wanted value equals the held one. Forget marks the held values as unknown by filling them with ones, and kUnknown is the same pattern, 0xFFFFFFFF. The comment above kUnknown already admits the limit: the marker differs from any setting that is not itself all ones. The comment at the top of the file promises more, namely that after Forget the next setter of each kind calls OpenGL whatever it is given. Those two statements conflict as soon as a setting may legally be all ones.

SetStencilWriteMask is where this matters most. It compares m_raster.stencilWriteMask with mask and returns when they are equal. A mask with every bit set is the usual way to say "write the whole stencil value", and it is also Direct3D's documented default for that render state. The renderer passes exactly 0xFFFFFFFF to this setter. So the value most likely to follow Forget is the one that the comparison mistakes for already being in place.

A short sequence shows the failure. SetStencilWriteMask(0) calls glStencilMask(0) and holds 0. Forget then leaves 0xFFFFFFFF in the held field, while the context still has mask 0. SetStencilWriteMask(0xFFFFFFFF) now finds the two values equal and returns without calling glStencilMask. OpenGL keeps mask 0, and since glClear obeys the stencil write mask, a stencil clear that follows changes nothing. Repeating the setter does not help, because the held value still matches.

SetRaster has the same weakness. Its early return does not fire after Forget unless the whole record is all ones, which no real record is, so it goes on to the individual fields. It probably hands the stencil write mask to SetStencilWriteMask, which skips it as above, and the final held = setting then records 0xFFFFFFFF as if it had been applied. From then on an identical record with the scissor test on returns early, so the wrong mask stays until some other mask value is set.

The other two settings are rarer but have the same cause. SetColorMask takes a GLuint and looks only at its four low bits, so a caller may pass 0xFFFFFFFF to mean all channels, and after Forget that call is dropped. SetClearStencil takes a GLint, and -1 is the all-ones pattern there. The renderer limits its clear value to eight bits and the back buffer passes 0xF as a colour mask, so those two calls are safe today, but the setters should not depend on that.

The most direct cure would be a separate flag per value saying whether it is known. That needs new members in the class, and the class is declared in the header, which I want to leave alone for a fix this small. Choosing a different marker for these fields does not work either, since any 32-bit number is a legal argument and I would only move the collision to another value. Calling OpenGL from Forget is also out, because the constructor runs Forget, possibly before any context exists.

What does work is that none of these settings uses all 32 bits. A colour mask has four meaningful bits. For a stencil mask or a stencil clear value, OpenGL uses only as many low bits as the stencil buffer has bit planes, and no stencil buffer has 32 of them. If the cache holds each value without bits that have no effect, the held form of a real setting can never be 0xFFFFFFFF, and the existing marker becomes unambiguous for these fields.

For the colour mask I keep the low four bits, 0xF. For the stencil values I drop only the highest bit, using 0x7FFFFFFF. A narrower constant such as 0xFF would also work for an eight-bit buffer, but it would build an assumption about the stencil format into the cache. Dropping a single bit is enough to rule out the marker and treats the fewest different masks as equal. OpenGL still receives the caller's value unchanged; only the copy used for comparison is reduced.

With the new comparison, the earlier sequence works. After Forget the held field is 0xFFFFFFFF, and SetStencilWriteMask(0xFFFFFFFF) compares it with 0x7FFFFFFF, finds a difference, calls glStencilMask(0xFFFFFFFF) and holds 0x7FFFFFFF. A second identical call compares equal and is skipped, so the saving is kept. SetClearStencil(-1) after Forget behaves likewise: it compares -1 with 0x7FFFFFFF, calls glClearStencil(-1) and holds the positive number.

SetRaster must use the same form, because it shares m_raster with the two mask setters. If it kept comparing the raw record while storing the reduced one, a mask of 0xFFFFFFFF would never match the reduced one, and its early return would be lost for that very common value. So I reduce both masks in a copy of the incoming record, use that copy for the early comparison, and store it at the end. The setters it calls can still take the raw fields, since they reduce them on their own.

There is one small side effect. Two colour masks that differ only above bit 3 now count as equal, so going from 0xF to 0xFF no longer repeats glColorMask with the same four channel arguments. Similarly, two stencil masks that differ only in the highest bit no longer cause a call. Neither changes what is drawn. The comments that describe the marker and the final copy in SetRaster also need to say that these values are held in reduced form.

A test with recorded OpenGL entry points should pin down the sequence of mask 0, Forget and mask 0xFFFFFFFF, expecting a glStencilMask call with the full value and none on an immediate repeat. The same pattern is worth checking for a colour mask of 0xFFFFFFFF and a clear value of -1. For SetRaster, a record with an all-ones stencil write mask should reach glStencilMask after Forget, and applying the same record again should make no call at all.

@@ -1,7 +1,9 @@
 /*
  * Caches the OpenGL state the device last set, so each setter issues a GL call only when the
  * wanted value differs from the held one. Forget sets every held value to a pattern of all ones,
- * so the next setter of each kind calls OpenGL whatever it is given. TextureDeleted and
+ * so the next setter of each kind calls OpenGL whatever it is given. The colour mask, the stencil
+ * write mask and the stencil clear value can be all ones themselves, so they are held without bits
+ * that have no effect, and their held form never equals the unknown pattern. TextureDeleted and
  * ProgramsDeleted keep a held name from matching a later object that reuses it. Arrays, floats and
  * the raster record are compared bytewise, so floats count as equal only when their bits are
  * identical.
@@ -15,7 +17,43 @@
 namespace {
 
 // All ones marks a held value as unknown: it differs from any setting that is not itself all ones.
+// Masks and stencil values that can be all ones are held as the Held functions below return them,
+// which is never all ones.
 constexpr GLuint kUnknown = 0xFFFFFFFFu;
+
+// The bits of a colour mask that have a meaning: red, green, blue and alpha.
+constexpr GLuint kColorMaskBits = 0xFu;
+
+// Every bit but the highest. OpenGL uses only as many low bits of a stencil mask or clear value as
+// the stencil buffer has bit planes, and no stencil buffer has 32 of them.
+constexpr GLuint kStencilBits = 0x7FFFFFFFu;
+
+// The form a colour mask is held in.
+GLuint HeldColorMask(GLuint mask)
+{
+    return mask & kColorMaskBits;
+}
+
+// The form a stencil write mask is held in.
+GLuint HeldStencilMask(GLuint mask)
+{
+    return mask & kStencilBits;
+}
+
+// The form a stencil clear value is held in: never negative, so never the -1 that Forget leaves.
+GLint HeldStencilValue(GLint value)
+{
+    return static_cast<GLint>(static_cast<GLuint>(value) & kStencilBits);
+}
+
+// The form a raster record is held in, with both masks as their own setters hold them.
+CD3D8RasterSetting HeldRaster(const CD3D8RasterSetting& setting)
+{
+    CD3D8RasterSetting held = setting;
+    held.stencilWriteMask = HeldStencilMask(setting.stencilWriteMask);
+    held.colorMask = HeldColorMask(setting.colorMask);
+    return held;
+}
 
 // Compares raw bytes, so 0.0 and -0.0 differ, and a float held as all ones never matches a real
 // value.
@@ -171,11 +209,12 @@
 
 void CD3D8GLState::SetColorMask(GLuint mask)
 {
-    if (m_raster.colorMask == mask)
+    const GLuint wanted = HeldColorMask(mask);
+    if (m_raster.colorMask == wanted)
         return;
     glColorMask((mask & 1) ? GL_TRUE : GL_FALSE, (mask & 2) ? GL_TRUE : GL_FALSE, (mask & 4) ? GL_TRUE : GL_FALSE,
                 (mask & 8) ? GL_TRUE : GL_FALSE);
-    m_raster.colorMask = mask;
+    m_raster.colorMask = wanted;
 }
 
 void CD3D8GLState::SetDepthMask(GLenum mask)
@@ -188,10 +227,13 @@
 
 void CD3D8GLState::SetStencilWriteMask(GLuint mask)
 {
-    if (m_raster.stencilWriteMask == mask)
+    // A mask of all ones is common, and must not pass for the unknown value after Forget. OpenGL
+    // gets the mask as given; only the held copy is reduced.
+    const GLuint wanted = HeldStencilMask(mask);
+    if (m_raster.stencilWriteMask == wanted)
         return;
     glStencilMask(mask);
-    m_raster.stencilWriteMask = mask;
+    m_raster.stencilWriteMask = wanted;
 }
 
 void CD3D8GLState::SetClearColor(const std::array<float, 4>& color)
@@ -212,17 +254,21 @@
 
 void CD3D8GLState::SetClearStencil(GLint stencil)
 {
-    if (m_clearStencil == stencil)
+    const GLint wanted = HeldStencilValue(stencil);
+    if (m_clearStencil == wanted)
         return;
     glClearStencil(stencil);
-    m_clearStencil = stencil;
+    m_clearStencil = wanted;
 }
 
 void CD3D8GLState::SetRaster(const CD3D8RasterSetting& setting)
 {
+    // Compared and stored in the held form, which SetColorMask and SetStencilWriteMask also write
+    // into the record.
+    const CD3D8RasterSetting wanted = HeldRaster(setting);
     // Returns early only when the record matches and the scissor test is known to be on; if the
     // scissor test was turned off, an equal record still re-enables it.
-    if (Same(m_raster, setting) && m_scissorTest == GL_TRUE)
+    if (Same(m_raster, wanted) && m_scissorTest == GL_TRUE)
         return;
     CD3D8RasterSetting& held = m_raster;
     // The viewport and depth range have no setters of their own, so they are compared here against
@@ -261,8 +307,8 @@
     SetColorMask(setting.colorMask);
     Enable(GL_POINT_SPRITE, held.pointSprite, setting.pointSprite);
     // Copies the whole record, so the fields the helpers above already wrote and the rest all end
-    // up equal to setting.
-    held = setting;
+    // up equal to the held form of setting.
+    held = wanted;
 }
 
 bool CD3D8GLState::SetVertexStream(DWORD fvf, const BYTE* vertices, UINT stride)
